Desktop notices for ended downloads carry the whole file name, however long it is. In a failed download's notice the reason comes after the name, so a very long name can push the reason out of the space the desktop gives. Notices should show names over 80 bytes in a shortened form that still identifies the file, and keep the reason whole. Shorter names should appear unchanged.

NodeWindow::downloadEnded passes fileName to showNotice untouched. For a complete download the name is the entire body, and for a failed one the body is the name, then ": ", then status. Nothing limits the name's length. A notification area usually has room for only a few lines of text and probably cuts whatever does not fit, so in a failed notice the part lost first is the end, which is the reason for the failure. That reason is the one thing the user cannot guess from the summary "Download failed".

One alternative is to put status before the name, but that changes the text of every failure notice, including the short ones that read well today. Cutting the finished body is worse, because it removes the reason itself. I therefore shorten only the name, before the body is put together. I take the characters out of the middle, because the start of a file name usually says what the file is, while its end holds the extension and often a part number. The limit is 80 bytes: up to 53 from the start, three dots, and up to 24 from the end. Both kinds of notice use the same shortened name, so a file is written the same way whether it completes or fails.

Take an ASCII name of 120 characters and the status "Timed out". At present the failure body is 131 characters long, and the reason starts only after the first 122. With the limit, the name takes 80 characters and the body is 91 characters long, with "Timed out" intact at the end. A name of exactly 80 bytes is passed on as it is. A name of 81 bytes loses four bytes from its middle and gains the three dots, which makes it 80 bytes long.

The limit counts bytes, and file names may contain UTF-8, so a cut at a fixed offset could split a character and give the desktop invalid text. Both cuts therefore move to a character boundary, the first one backwards and the second one forwards, so the result can only become shorter than 80 bytes. A name of 50 three-byte characters is 150 bytes long. Its first cut moves from byte 53 back to byte 51, and its second cut at byte 126 already lies on a boundary, so the result has 17 characters, the dots and 8 characters, 78 bytes in all. A combining accent can still be separated from its base letter, which I accept for a notice.

The early return without mainDialog_ stays first, and both summaries keep their wording. The shortening needs no state, so a free function in an unnamed namespace is enough and the class declaration does not change. Tests should pin down names of 80 and 81 bytes, a long multi-byte name, and a failure with a long name whose body still ends with the full status.

@@ -15,6 +15,34 @@
 #include "ui/panes/uploads_pane.h"
 
 namespace skarvion {
+
+namespace {
+
+// A notice shows at most this many bytes of a file name, so that the text after the name still
+// has room. A longer name loses its middle: its end, with the extension, is kept.
+constexpr size_t kMaxNoticeName = 80;
+constexpr size_t kNoticeNameEnd = 24;
+constexpr std::string_view kNoticeNameGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string noticeName(const std::string& fileName) {
+    if (fileName.size() <= kMaxNoticeName) return fileName;
+    // Both cuts move to the edge of a character, which only makes the result shorter.
+    size_t headEnd = kMaxNoticeName - kNoticeNameEnd - kNoticeNameGap.size();
+    while (headEnd > 0 && continuesCharacter(fileName[headEnd])) --headEnd;
+    size_t tailStart = fileName.size() - kNoticeNameEnd;
+    while (tailStart < fileName.size() && continuesCharacter(fileName[tailStart])) ++tailStart;
+    std::string shortened = fileName.substr(0, headEnd);
+    shortened += kNoticeNameGap;
+    shortened += fileName.substr(tailStart);
+    return shortened;
+}
+
+}  // namespace
 
 NodeWindow::NodeWindow(Node& node, ui::Toolkit& toolkit) : node_(node), toolkit_(toolkit) {
     auto config = std::make_unique<ConfigPane>(node_, toolkit);
@@ -82,10 +110,11 @@
                                bool complete) {
     // Once the dialog is gone, no more notices appear.
     if (!mainDialog_) return;
+    const std::string shownName = noticeName(fileName);
     if (complete) {
-        toolkit_.showNotice("Download complete", fileName);
+        toolkit_.showNotice("Download complete", shownName);
     } else {
-        toolkit_.showNotice("Download failed", fileName + ": " + status);
+        toolkit_.showNotice("Download failed", shownName + ": " + status);
     }
 }
 
